In the ad manager tests, the fixture's `manager` pointer moves to the duplicate when scene 0 is loaded again. The duplicate then destroys its own object, so `manager` is left pointing at freed memory, while `panel`, `image` and `label` still belong to the first build. The reload test also keeps using the first manager after a failed check on which instance survives. After a reload, the fixture's manager should still be the one that owns its panel. The reload test should prove that a second manager appears and goes away, and should stop cleanly if the wrong one survives.

The fixture registers scene 0 with a builder that assigns the result of `Build` to `manager`. `panel`, `image` and `label` are filled only while `panel` is still null, so they keep the first build, but `manager` is overwritten on each load. After a reload the four pointers therefore no longer describe the same set of objects.

That mismatch is also a lifetime bug. The duplicate manager destroys its own object, and the runtime frees it in the destruction phase of the next frame. Take the reload test: before `LoadScene(0)`, `manager` is the first manager. After the first `Step` it is the duplicate, and after the second `Step` it is the address of a freed component. The test gets by only because it copies the pointer into `first` beforehand, and a comment has to explain why. Any later reload test that simply uses `manager`, as the other tests do, would read freed memory.

The reload test has a related weakness. After the two steps it compares `Instance()` with `first` using `EXPECT_EQ`, which lets the test continue, and the next check calls `first->ClosedInterstitial.size()`. Suppose the rule broke, so that the duplicate registered itself and the first manager were destroyed. The comparison would fail, and the test would then dereference a dead object. The result could be a crash or a misleading second failure in exactly the case the test exists to report.

I want `manager` to follow the same rule as the other three pointers: the first build fills it, and later builds leave it alone. `Build` then has no use for a return value, because everything it records goes straight into the fixture. The reload test still needs to know about the duplicate, so I keep a weak reference to the last manager built, next to the existing `latestPanel`. A weak reference suits an object that is expected to disappear, because it reads as empty once the object is gone.

I considered making `manager` itself an `engine::Weak`. That would remove the dangling address, but after a reload `manager` would be empty while `panel` still pointed at a live object, and the tests would still need a separate copy of the survivor. Keeping `first` and only extending its comment would leave the trap in place for the next test.

With the duplicate tracked, the reload test can look at the moment between the two steps. A `LoadScene` requested between frames is applied at the end of the next frame, after that frame's destruction phase. So after the first `Step` the duplicate has been built and is still alive, even though it has probably already asked for its own destruction. At that point `latestManager` must be set, must differ from `manager`, and `Instance()` must still return `manager`. After the second `Step`, `latestManager` must read as empty. This pins down that a second manager really existed, which the present test only infers from `latestPanel`.

The first two of those checks should be fatal, because the rest of the test means nothing if no second manager was built. The comparison of `Instance()` with `manager` after the second `Step` should be fatal too, since some of the checks below it dereference `manager`. In the broken case described above, where the duplicate wins, the test then stops at that comparison and does not touch the freed component. In the working case the same handler count, the single manager among the roots, the panel toggle and the colours are still checked.

The first load needs no special care. `panel` is null then, so `manager` is set together with the other pointers, and `latestManager` refers to the same component. Tests that load the scene once therefore get the same `manager` as they do today. The comment at the top of the file says that the manager pointer follows the latest build, so it has to change along with the fixture.

@@ -3,9 +3,9 @@
  * reload, how the wait panel is moved, recoloured and toggled, and how focus and pause
  * notifications switch the audio and the sound-effects setting. The fixture registers scene 0 with
  * a builder, so loading that scene again runs the builder again and produces a second manager. The
- * panel, image and label pointers keep the first build, while the manager pointer follows the
- * latest one. The tests move time themselves by stepping or advancing the runtime, so the order of
- * those calls decides what each check sees.
+ * manager, panel, image and label pointers keep the first build, while two weak references follow
+ * the manager and the panel of the latest one. The tests move time themselves by stepping or
+ * advancing the runtime, so the order of those calls decides what each check sees.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,17 @@
   engine::Image* image = nullptr;
   engine::Text* label = nullptr;
   _ads_manager* manager = nullptr;
-  engine::Weak<engine::GameObject> latestPanel;  // the panel of the last manager built
+  // The last manager built and its panel. Weak, because a duplicate goes away again.
+  engine::Weak<_ads_manager> latestManager;
+  engine::Weak<engine::GameObject> latestPanel;
 
   void SetUp() override {
-    rt.RegisterScene(0, [this](Runtime& r) { manager = Build(r); });
+    rt.RegisterScene(0, [this](Runtime& r) { Build(r); });
     rt.LoadScene(0);
   }
   // Sets up an inactive panel parked at y -10000, plus an image and a text whose listed colours
   // are the ones expected while the panel is up.
-  _ads_manager* Build(Runtime& r) {
+  void Build(Runtime& r) {
     auto* obj = r.CreateObject("_ads_manager");
     auto* p = r.CreateObject("Panel", obj);
     p->AddComponent<engine::RectTransform>()->anchoredPosition = {25, -10000};
@@ -49,15 +51,16 @@
     auto* img = r.CreateObject("Shade", obj)->AddComponent<engine::Image>();
     auto* txt = r.CreateObject("Label", obj)->AddComponent<engine::Text>();
     m->maskableGraphics = {{img, Color{0.1f, 0.2f, 0.3f, 0.8f}}, {txt, Color{1, 1, 1, 1}}};
+    latestManager = m;
     latestPanel = p;
     // Only the first build fills these pointers. A reload would otherwise point them at objects
     // that go away with the duplicate.
     if (!panel) {
+      manager = m;
       panel = p;
       image = img;
       label = txt;
     }
-    return m;
   }
 };
 
@@ -70,29 +73,33 @@
   rt.AdvanceSeconds(0.2);
   EXPECT_TRUE(_ads_manager::statics().isLaunched);
 
-  // Kept before the reload, because the scene builder overwrites the fixture's pointer with the
-  // duplicate.
-  auto* first = manager;
-  first->ClosedInterstitial.Subscribe(first, &_ads_manager::TurnOffAdWaitPanel);
+  manager->ClosedInterstitial.Subscribe(manager, &_ads_manager::TurnOffAdWaitPanel);
   // Counted after the extra subscription, so an unchanged number later shows that the duplicate
   // added no handler to the surviving event.
-  const auto subscribers = first->ClosedInterstitial.size();
-  rt.LoadScene(0);  // the reloaded scene brings a duplicate
+  const auto subscribers = manager->ClosedInterstitial.size();
+  rt.LoadScene(0);
+  // The scene switches at the end of this frame, after its destruction phase, so the duplicate is
+  // built and still there.
   rt.Step();
+  ASSERT_TRUE(latestManager);
+  ASSERT_NE(latestManager.Get(), manager) << "the reloaded scene brings a duplicate";
+  EXPECT_EQ(_ads_manager::Instance(), manager) << "the duplicate does not take over";
   rt.Step();
-  EXPECT_EQ(_ads_manager::Instance(), first);
-  EXPECT_EQ(first->ClosedInterstitial.size(), subscribers);
+  EXPECT_FALSE(latestManager) << "the duplicate is gone a frame later";
+  // Fatal, because the checks below use the first manager, which is freed if the wrong one stays.
+  ASSERT_EQ(_ads_manager::Instance(), manager);
+  EXPECT_EQ(manager->ClosedInterstitial.size(), subscribers);
   int managers = 0;
   for (auto& root : rt.roots()) managers += root->GetComponent<_ads_manager>() != nullptr;
   EXPECT_EQ(managers, 1) << "the duplicate destroyed its own object";
 
   // The first manager's panel is the one the screens raise and its own handler lowers.
   EXPECT_FALSE(latestPanel) << "the duplicate's panel went with it";
-  ASSERT_EQ(first->adWaitCanvas.Get(), panel);
+  ASSERT_EQ(manager->adWaitCanvas.Get(), panel);
   _ads_manager::Instance()->ToggleAdWaitPanel(true);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(image->color(), (Color{0.1f, 0.2f, 0.3f, 0.8f}));
-  first->ClosedInterstitial.Raise();
+  manager->ClosedInterstitial.Raise();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(image->color(), (Color{0, 0, 0, 0}));
 }
